When the program receives SIGTERM, SIGINT or SIGHUP while it runs, the process dies on the spot. EndRun is never reached, so the recent files of that session are lost and no document or window is closed in order. Logging out, pressing Ctrl+C or closing the terminal should end a run as an ordinary exit does, without a question holding it up. The recent-file list should be stored early, before any wait for workers. A signal the program was started to ignore must stay ignored, and a repeated SIGTERM or SIGINT should still end the process at once.

Run is built around one promise: whatever happens between InitInstance and the end of the event loop, EndRun follows. The comment at the top of the file says the run always ends there, and both return paths in Run go through it. That holds only while the event loop is left from inside the program. SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process, so none of the code after QApplication::exec() gets a chance to run.

The visible loss is the recent-file list. ExitInstance is where m_pRecentFiles is saved into m_pSettings and where the settings are flushed, and it is reached through EndRun. Suppose a user opens a.seq and b.seq and then logs out, and the session manager sends SIGTERM. Today the process ends with the status of a signal death, and the two names never reach m_pRecentFiles->Save. The next start shows the list as it was before that session.

Run already takes a position on one signal. It ignores SIGXFSZ because the default action would end the program with every open window. The three stop signals have the same default effect but a different meaning, since somebody does want the program to end. Ignoring them would therefore be wrong, and they have to lead into the normal end of the run instead.

A signal handler may do very little. It cannot call Qt, allocate memory or touch the documents, and it may run on a worker thread. I therefore use the usual self-pipe: the handler sets a lock-free atomic flag and writes one byte to a non-blocking pipe, and a QSocketNotifier on the main thread sees the byte. The handler also saves and restores errno, because it can interrupt a system call whose caller is about to read it. Everything with real work in it then happens in ordinary code on the main thread.

The notifier calls QCoreApplication::exit(0) and not quit(). In current Qt versions quit() can first ask the windows to close, and the main frame asks about modified documents when it is closed. A question on the screen during a logout would hold up the end until somebody answers it or the process is killed. With exit(0) the loops end directly, and EndRun closes the documents as it does at the end of any run. Unsaved changes are probably discarded on that path, which is no worse than today, when the process simply dies.

Nested event loops need some thought, because a message box or file dialog runs its own loop. exit() ends the loops that are active on the thread at that moment, but code that continues after a closed dialog might open another one. I leave the byte in the pipe on purpose. The notifier is level-triggered, so it fires again in any loop that starts later, and that loop ends as well.

InitInstance is the awkward case. If a signal arrives there and no dialog is open, the byte waits in the pipe and would end the main loop as soon as it started. If a dialog inside InitInstance consumes the exit, a plain call to QApplication::exec() afterwards would start a fresh loop for a program that has been told to stop. Run therefore checks StopRequested() first and skips the loop when the flag is set. A signal that lands between that check and exec() is still covered by the byte in the pipe. When InitInstance returns false, the exit code remains 1.

Once the loop is over, the notifier has no further use and could do harm. If anything inside EndRun processes events or waits in a loop of its own, a notifier that is still active would cut that wait short. Both paths through Run therefore call Disarm() before EndRun. A first signal that arrives during EndRun is then only recorded, because the run is already ending.

The order of saving matters too. Destroying the main frame waits for the workers of the windows it closes, and ExitInstance comes after that, so a long computation could keep the recent files unsaved for a while. A session manager commonly sends SIGKILL when its patience runs out. After a stop signal, Run therefore stores the list before it calls EndRun. ExitInstance writes it again later, which is harmless, and both places share StoreProfile so that the save always precedes the flush. An ordinary exit gets no extra write.

The same wait is the reason for keeping a way to force the end. SIGTERM and SIGINT are installed with SA_RESETHAND, so the first one ends the run in order and a second one of the same kind has its default effect. A user who presses Ctrl+C twice gets the terminal back. SIGHUP does not get that flag, because closing a terminal can deliver it twice, once from the kernel and once from the shell. The second delivery would then kill the program in the middle of EndRun.

Signals that were already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler without looking would make it stop when the terminal closes, which is exactly what nohup is meant to prevent. The constructor reads the current action first and leaves an ignored signal alone. Under nohup, a SIGHUP therefore has no effect today and has none afterwards, while a SIGTERM to the same process now leads to EndRun.

There is one side effect on the recent-file commands. OnOpenRecentFile removes an entry when OpenDocumentFile returns null, on the reasoning that the file no longer opens. If opening probably asked something and the stop signal ended that dialog, the null result would say nothing about the file, and the removal would now be written to the settings. The removal therefore also requires that no stop was requested. Outside a stop, the condition gives the same result as before.

All of this lives in a local object in Run plus helpers in an unnamed namespace, so the class declaration stays as it is. The object is declared after qtApp and is therefore destroyed before it, which the notifier needs. Its destructor restores the previous signal actions and clears the flag, so code that calls InitInstance and EndRun without Run never meets the handlers. If pipe2 fails, no handler is installed and the signals act as they do now. That is better than catching a signal nobody can deliver to the main loop.

A test can run a small Application subclass whose InitInstance adds a recent file and then raises SIGTERM. Run should return 0 from the base ExitInstance, and a fresh Settings object should hold the file, whereas today the test process would die. A second test should set SIGHUP to SIG_IGN, raise it during the run and check that the loop goes on. A third should check that the earlier actions are back after Run returns. How the save question treats a dialog that ended without a button still has to be checked, because that answer must not count as consent to write.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program. Run sets up Qt, calls InitInstance, runs the event loop, and always ends
  * in EndRun, which closes the documents, destroys the frame, calls ExitInstance and then releases
- * everything in a fixed order. TellDocManager passes the main frame and the recent-file list to
+ * everything in a fixed order. During Run, SIGTERM, SIGINT and SIGHUP end the event loop instead of
+ * the process, so EndRun is reached then too; a signal that was ignored before stays ignored.
+ * TellDocManager passes the main frame and the recent-file list to
  * the document manager whenever either of them is installed, so the three setters can be called in
  * any order. The constructor registers the exit command and one command per recent-file slot, and
  * each slot's enabled state is read from the current list.
@@ -20,10 +22,114 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 
 namespace fw {
+
+namespace {
+
+// The signals that ask the program to end: a logout or kill, Ctrl+C, and a terminal that closes.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<bool> s_bStopRequested{false};
+std::atomic<int> s_nWakeFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// True once a stop signal has arrived during the current Run.
+bool StopRequested() {
+    return s_bStopRequested;
+}
+
+// Only notes the signal and wakes the main thread; the work is done there. The pipe does not block,
+// and when it is full the main thread has been woken already, so a failed write does not matter.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    s_bStopRequested = true;
+    const char byte = 0;
+    const ssize_t written = ::write(s_nWakeFd, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal ends the event loops of the main thread instead of the process. It
+// needs the QApplication, so it must be destroyed first.
+class StopSignals {
+public:
+    StopSignals() {
+        // Without a pipe nobody could be woken, so the signals then keep their old effect.
+        if (::pipe2(m_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_nWakeFd = m_fds[1];
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        // exit and not quit, which may first ask the windows to close and so show a question. The
+        // byte stays in the pipe, so a loop that starts later, such as another dialog's, ends too.
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [] { QCoreApplication::exit(0); });
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // Whoever started the program with the signal ignored (nohup does) wants it to go on.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second SIGTERM or SIGINT ends the process at once. SIGHUP can come twice from one
+            // closed terminal, so it stays caught.
+            if (kStopSignals[i] != SIGHUP)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals() {
+        if (!m_pNotifier)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        m_pNotifier.reset();
+        s_nWakeFd = -1;
+        s_bStopRequested = false;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on a signal is only noted: the run is ending, and no loop inside EndRun is cut short.
+    void Disarm() {
+        if (m_pNotifier)
+            m_pNotifier->setEnabled(false);
+    }
+
+private:
+    std::array<int, 2> m_fds = {-1, -1}; // the read end, then the write end
+    std::array<struct sigaction, kStopSignals.size()> m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
+
+// The recent files are written into the settings before the flush, so they reach storage in the
+// same pass. Either pointer may be null.
+void StoreProfile(const RecentFiles* recentFiles, Settings* settings) {
+    if (recentFiles && settings)
+        recentFiles->Save(*settings);
+    if (settings)
+        settings->Flush();
+}
+
+} // namespace
 
 // The single live instance. The destructor clears it only while it still points at the object
 // being destroyed.
@@ -62,25 +168,30 @@
     // end the program with every open window.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication qtApp(argc, argv);
+    // Declared after qtApp, so it is destroyed before it.
+    StopSignals stopSignals;
     // mid(1) drops the program name, so only the user's arguments are parsed.
     m_arguments = QApplication::arguments().mid(1);
     // EndRun still runs after a failed InitInstance, so whatever it built is released. The exit
     // code is then 1, whatever ExitInstance returns.
     if (!InitInstance()) {
+        stopSignals.Disarm();
         EndRun();
         return 1;
     }
-    QApplication::exec();
+    // A dialog inside InitInstance may have ended on a stop signal; the main loop must not start then.
+    if (!StopRequested())
+        QApplication::exec();
+    stopSignals.Disarm();
+    // Destroying the frame may wait for workers, and the sender of the signal may not wait that long,
+    // so the recent files are stored first. ExitInstance stores them again.
+    if (StopRequested())
+        StoreProfile(m_pRecentFiles.get(), m_pSettings.get());
     return EndRun();
 }
 
 int Application::ExitInstance() {
-    // The recent files are written into the settings before the flush, so they reach storage in
-    // the same pass.
-    if (m_pRecentFiles && m_pSettings)
-        m_pRecentFiles->Save(*m_pSettings);
-    if (m_pSettings)
-        m_pSettings->Flush();
+    StoreProfile(m_pRecentFiles.get(), m_pSettings.get());
     return 0;
 }
 
@@ -247,8 +358,9 @@
     if (index < 0 || index >= entries.size())
         return;
     const QString path = entries[index];
-    // A file that no longer opens leaves the list, as the user expects.
-    if (!OpenDocumentFile(path) && m_pRecentFiles)
+    // A file that no longer opens leaves the list, as the user expects. An open cut short by a stop
+    // signal says nothing about the file, so the entry stays then.
+    if (!OpenDocumentFile(path) && m_pRecentFiles && !StopRequested())
         m_pRecentFiles->Remove(index);
 }
 
